The property widget tests count undo steps after choosing a pad shape, switching through-plating, picking a favourite width or entering a clearance, but they never take those steps back. An undo step that restores the wrong state would pass unnoticed. Please have these tests undo the edits and confirm that the board's elements, links included, are as they were before. Also cover two successive entries in the width and clearance fields, a shape chosen for pads of different shapes, and a cancelled arc dialog after all its fields were changed. The existing checks must stay.

The shape and through-plating test ends on a count. It triggers the shape action, then the plating action, and finishes by expecting two elements on the board and an undo history of length 2. That shows a snapshot was pushed for each action, but it says nothing about what the snapshot holds. The favourite test has the same shape: it expects width 80, one step and the text "0.8", and then it stops.

The count is the weaker half of the promise. If the snapshot were taken after the twin had been made instead of before, the history would still be 2 long and the assertions in the plating test would still hold. The user would then press undo and see nothing happen. Only calling `Undo` and looking at the board can reveal that.

The next question is what to compare after `Undo`. Reading back one member, such as `Shape` or `Width`, repeats the weakness on a smaller scale, because a restored element can have the right width and a wrong link. Through-plating makes this concrete: it adds an element and sets `Twin`, so the state to restore consists of a list length and a reference as well as plain values.

The test support code already offers the right tool. `dump(TProject&)` writes each element of the current board as text and expresses `Twin`, `Connections` and the route ends as list positions, so two dumps are equal when the lists hold the same elements linked the same way. It leaves the selection out on purpose, because undo leaves nothing selected. I therefore take a dump just before an edit and compare it with a dump made after `Undo`.

I put this into one helper, `undoRestores`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would report the failure at the helper's own line and would return only from the helper, so the calling test would carry on. With an `AssertionResult`, the failure is reported at the call, both dumps are printed, and `ASSERT_TRUE` in the test body stops the test. The leading `::` matters, because `trevok::testing` is also in play here and an unqualified `testing` would be ambiguous.

After `Undo`, references to elements taken earlier should not be trusted, since the list has probably been replaced by the snapshot. In the extended tests I therefore read nothing through `pad` or `t` once a step has been taken back. What follows an undo is either a dump, which walks the board's current list, or a fresh look through `currentBoard()`.

For the shape and plating test I take two dumps, `beforeShape` and `beforePlating`, and undo in reverse order. The first undo must give the single pad with shape 6 and no twin, and the second must give the round pad. Today the test ends with two elements and two steps. With the new lines it goes on to one element and then to the original list, so a snapshot taken too late fails at the first comparison.

A single pad cannot show whether undo gives each element its own value back. I add a case in which one pad already has shape 6 and a second pad is still round, with both selected, and then shape 3 is chosen. Both pads must report 3, and one undo must return 6 to the first and round to the second. I pick 3 rather than 6 because the action for 6 may already be checked at that point, and this test should not depend on what triggering a checked action does.

The width field gets a case with two visits. The tracks start at 40 and 60 units. Typing "1.5" and leaving the field makes both 150, and a second visit with "1,2" makes both 120. The history must then hold 2 steps: the first undo must give 150 and 150, and the second 40 and 60. If the second visit were folded into the first step, the count would be 1 and the intermediate state could not be reached. Every value typed on the way is at least 1 mm or an empty field, and I expect the field's limits to be wide enough for them.

Clearance goes through a different widget, `StatusBarWidgets`, so it needs its own case even though the rule is the same. I give the pad 30 units and the track 70, so that the starting state is not uniform. Entering "1.5" sets both to 150 and entering "2.5" sets both to 250. Two undos must lead back through 150 for both to 30 and 70. The ground plane is switched on first, because the clearance edit is only shown while that switch is down.

Both of these cases need the same sequence of focus in, typing and focus out, four times in total. A small `enterText` built from the existing `focusIn`, `type` and `focusOut` keeps each visit on one line and makes the boundary between two visits obvious. I leave the tests that spell the sequence out as they are, since rewriting them would gain nothing here.

For the favourite test, one dump before the entry is triggered and one `undoRestores` at the end are enough. The track goes from 150 to 80 units and must come back to 150. I considered selecting two tracks of different widths there. However, the field probably keeps its old text for a mixed selection, and an entry with that same value might then not count as a change. That would be a separate question about the widget, so the single track stays.

Cancelling a dialog is the other way a user asks for the board to stay as it was, and the same dump answers it. The new arc case selects two circles with different radii and angles. It changes the start angle, stop angle, diameter and fill, and then answers false. The result must report no change, the dump must be identical, and the undo history must stay empty, because a cancelled dialog that left a step behind would make the next undo appear to do nothing. I do not add an undo check for the accepted dialog, because `RunArcDialog` only documents that it applies OK, and how it records the step would still have to be checked.

No existing expectation is weakened. The step counts remain, because they catch the opposite fault, a single action split over several steps. The new comparisons rely only on `Undo` and `dump`, so they should keep working if the elements gain members, provided the dump is extended with them.

@@ -72,6 +72,26 @@
     FakeSessionView view;
     EditSession session{project, view, 0};
 };
+
+/// One whole visit to a field: focus in, typing, focus out.
+void enterText(TLaySpinEdit& f, const QString& text)
+{
+    focusIn(f);
+    type(f, text);
+    focusOut(f);
+}
+
+/// Takes back one undo step and compares the whole element list, links included, with a dump made
+/// before the edit.
+::testing::AssertionResult undoRestores(TProject& project, const std::string& before)
+{
+    if (!Undo(project))
+        return ::testing::AssertionFailure() << "there is no step to take back";
+    const std::string after = dump(project);
+    if (after != before)
+        return ::testing::AssertionFailure() << "before the edit:\n" << before << "after undo:\n" << after;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -253,6 +273,7 @@
     // Shape 6 must have an action, and its object name is checked as it stands.
     ASSERT_NE(bar.shapeAction(6), nullptr);
     EXPECT_EQ(bar.shapeAction(6)->objectName(), QStringLiteral("Rechteckquer1"));
+    const std::string beforeShape = dump(s.project);
     // Triggering it sets the selected pad's Shape to 6 in one undo step, checks the action and
     // emits at least one non-null pad icon.
     bar.shapeAction(6)->trigger();
@@ -261,6 +282,7 @@
     EXPECT_TRUE(bar.shapeAction(6)->isChecked());
     EXPECT_GT(icons, 0);
 
+    const std::string beforePlating = dump(s.project);
     // Through plating gives the pad a twin, so the board holds two elements, and this counts as
     // the second undo step.
     bar.throughPlatingAction()->trigger();
@@ -268,6 +290,53 @@
     EXPECT_NE(s.project.currentBoard()->Elements[0]->Twin, nullptr);
     EXPECT_EQ(s.project.currentBoard()->Elements.size(), 2u);
     EXPECT_EQ(undoSteps(s.project), 2u);
+
+    // Taken back in reverse order: first the twin and its link, then the shape.
+    ASSERT_TRUE(undoRestores(s.project, beforePlating));
+    EXPECT_EQ(s.project.currentBoard()->Elements.size(), 1u);
+    ASSERT_TRUE(undoRestores(s.project, beforeShape));
+}
+
+TEST(PropertyBarTest, UndoGivesPadsOfDifferentShapesTheirOwnShapeBack)
+{
+    SessionFixture s;
+    TObjekt& a = addPad(s.project, {0, 0}, LayerK1, true);
+    PropertyBar bar;
+    bar.setSession(&s.session);
+    // The first pad gets shape 6 before the second, still round, joins the selection.
+    bar.shapeAction(6)->trigger();
+    TObjekt& b = addPad(s.project, {1000, 0}, LayerK1, true);
+    s.session.selectionChanged();
+    bar.selectionChanged();
+    const std::string before = dump(s.project);
+    bar.shapeAction(3)->trigger();
+    EXPECT_EQ(a.Shape, 3);
+    EXPECT_EQ(b.Shape, 3);
+    ASSERT_TRUE(undoRestores(s.project, before));
+}
+
+TEST(PropertyBarTest, EachWidthEntryIsTakenBackOnItsOwn)
+{
+    SessionFixture s;
+    TObjekt& a = addTrack(s.project, {{0, 0}, {1000, 0}}, LayerK1, true);
+    TObjekt& b = addTrack(s.project, {{0, -500}, {1000, -500}}, LayerK1, true);
+    b.Width = 60;
+    PropertyBar bar;
+    bar.setSession(&s.session);
+    s.session.selectionChanged();
+    bar.selectionChanged();
+    TLaySpinEdit& width = *bar.field(ParamField::Breite);
+    const std::string untouched = dump(s.project);
+    enterText(width, QStringLiteral("1.5"));
+    EXPECT_EQ(a.Width, 150);
+    const std::string afterFirst = dump(s.project);
+    enterText(width, QStringLiteral("1,2"));
+    EXPECT_EQ(a.Width, 120);
+    EXPECT_EQ(b.Width, 120);
+    // Two visits are two steps: the first undo stops at 150, the second at 40 and 60.
+    EXPECT_EQ(undoSteps(s.project), 2u);
+    ASSERT_TRUE(undoRestores(s.project, afterFirst));
+    ASSERT_TRUE(undoRestores(s.project, untouched));
 }
 
 TEST(PropertyBarTest, FavouriteMenuAddsChecksAndAppliesEntries)
@@ -309,12 +378,15 @@
     bar.selectionChanged();
     EXPECT_EQ(bar.field(ParamField::Breite)->GetText(), QStringLiteral("1.5"));
     bar.rebuildFavouriteMenu(FavouriteKind::TrackWidth);
+    const std::string before = dump(s.project);
     // Choosing the entry sets the track to 80 units (0.8 mm) in one undo step, and the field
     // follows.
     menu->actions()[0]->trigger();
     EXPECT_EQ(t.Width, 80);
     EXPECT_EQ(undoSteps(s.project), 1u);
     EXPECT_EQ(bar.field(ParamField::Breite)->GetText(), QStringLiteral("0.8"));
+    // Taking the step back returns the track to its 150 units.
+    ASSERT_TRUE(undoRestores(s.project, before));
 }
 
 TEST(PropertyBarTest, HoveringAToolButtonHighlightsItsFields)
@@ -433,6 +505,32 @@
     EXPECT_EQ(clearance.GetText(), QStringLiteral("5.0"));
     EXPECT_EQ(a.Clearance, 500);
     EXPECT_EQ(undoSteps(s.project), 2u);
+}
+
+TEST(StatusBarWidgetsTest, EachClearanceEntryIsTakenBackOnItsOwn)
+{
+    SessionFixture s;
+    QWidget window;
+    StatusBarWidgets widgets(&window);
+    widgets.setSession(&s.session);
+    widgets.groundPlaneButton()->click();
+    TObjekt& pad = addPad(s.project, {0, 0}, LayerK1, true);
+    TObjekt& track = addTrack(s.project, {{0, 0}, {500, 0}}, LayerK1, true);
+    // Different clearances at the start show whether undo gives each element its own back.
+    pad.Clearance = 30;
+    track.Clearance = 70;
+    s.session.selectionChanged();
+    widgets.showParameters();
+    const std::string untouched = dump(s.project);
+    enterText(*widgets.clearanceEdit(), QStringLiteral("1.5"));
+    EXPECT_EQ(pad.Clearance, 150);
+    const std::string afterFirst = dump(s.project);
+    enterText(*widgets.clearanceEdit(), QStringLiteral("2.5"));
+    EXPECT_EQ(pad.Clearance, 250);
+    EXPECT_EQ(track.Clearance, 250);
+    EXPECT_EQ(undoSteps(s.project), 2u);
+    ASSERT_TRUE(undoRestores(s.project, afterFirst));
+    ASSERT_TRUE(undoRestores(s.project, untouched));
 }
 
 TEST(StatusBarWidgetsTest, HintShowsOneLine)
@@ -522,6 +620,27 @@
     EXPECT_EQ(first.Size1 - first.Size2, 100);
 }
 
+TEST(BogenDlgTest, CancelAfterChangingEveryFieldKeepsTheCircles)
+{
+    TProject project = oneBoardProject();
+    add(project, NewCircle({0, 0}, 300, ShapeRound, LayerK1, 200), true);
+    TObjekt& second = add(project, NewCircle({1000, 0}, 520, ShapeRound, LayerK1, 480), true);
+    second.Angle = 90;
+    second.Width = 270;
+    const std::string before = dump(project);
+    const EditResult r = RunArcDialog(nullptr, project, [](TBogenDlg& d) {
+        d.startAngle()->setValue(45);
+        d.stopAngle()->setValue(180);
+        d.diameter()->setValue(11.0);
+        d.filled()->setChecked(true);
+        return false;
+    });
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(dump(project), before);
+    // A step left behind would make the next undo appear to do nothing.
+    EXPECT_EQ(undoSteps(project), 0u);
+}
+
 TEST(BogenDlgTest, CancelAndNoCircleChangeNothing)
 {
     TProject project = oneBoardProject();
